The tests for the settings object say which setters write the ini file at once, but little about what the other setters do. For a setter that does not write, the test only sees that no file appears, so a setter that did nothing, or changed the wrong setting, would pass. Five on/off settings have no case at all. Nothing checks that a value already stored in the file can be put back to its default. Please cover every setter: the value it changes, whether it writes at once, and what a later save stores.

The table behind settersThatSaveAtOnce has two columns, change and writesFile. The test body runs the change on a TConfig for a file that does not exist yet, and compares QFile::exists with writesFile. Only when a file was written does it go further and compare a reloaded config with the one in memory.

For the three rows that write, Language, FileName and AutoSave, the second comparison is useful but still incomplete. It sets the reloaded values against Values(config), so both sides come from the program. If SetLanguage stored nothing and saved, both sides would hold the old language and the row would pass.

For the rows that do not write, the position is weaker. The only check is that no file exists, and a setter with an empty body satisfies that perfectly. The row named ShowOutlineIcons would therefore pass whether or not SetShowOutlineIcons(false) has any effect.

There are also setters without a row. TConfig declares SetShowPriorityScore, SetShowToolBarButtonCaptions, SetShowDueDatesInOutline, SetAutoBackup and SetAutoTypeForSubItems, and the table mentions none of them. These are one-line inline setters on neighbouring boolean members, which is where a copied line with the wrong member name slips in easily.

The remedy is to let each row state its result. I add a key column and an expected column, with the same meaning that the load test gives to its columns of those names. The body then starts from Defaults(), puts 4 under StyleNo because every change runs after SetStyleNo(4), puts the expected value under key, and compares the whole map. The whole map matters because it also catches a setter that changes a second setting.

Take SetShowOutlineIcons(false) as the example. Today the row evaluates exists as false, compares it with false and stops. With the new columns, the test also requires ShowOutlineIcons to be false and StyleNo to be 4 in memory, with every other entry at its default. If the setter did nothing, ShowOutlineIcons would still be true and the comparison would fail.

The same body can follow the value into the file. When the setter has not written, the test calls Save itself, so every row ends with a file to reload, and the reloaded map must equal the same expected map. The check that exists today is kept by this: if the memory and the reloaded config both equal one map, they equal each other. The exists check has to stay ahead of that Save, or it would no longer say anything about the setter.

I considered comparing the exact file text in every row instead. That would repeat the layout check that FreshFile already serves, and a failure would print a whole file for one wrong value. Comparing maps keeps the row about the setting, and a value saved under another setting's key still shows up as two wrong entries after the reload.

NextBackupNo needs separate treatment, because it is a counter that TConfig keeps in memory only and it is not an entry of the map. Putting its name into the expected map would make the comparison fail for the wrong reason. Its row therefore names StyleNo with 4, which says that the counter's setter changes no setting in the map. After the reload I also check that NextBackupNo() is 0, which for that row shows that the 3 did not travel through the file.

Filling the new columns by hand would repeat each name twice, once as the row name and once as the key. A small row lambda takes the name once, uses it for both, and wraps the change with the existing after helper. The NextBackupNo row is the one exception and calls QTest::newRow directly. QVariant as the parameter type lets one lambda accept strings, booleans and integers.

One gap remains that the table cannot reach, since its rows all start without a file. A Save that skipped values equal to their defaults, or that only added absent keys, would pass every row, yet a user who switches an option back would find the old choice again at the next start. That calls for a file that already holds other values.

So I add a test that writes a file with every key of a fresh save set away from its default, loads it, sets each value back and saves. For example, the file starts with LastPrinter=PDF and ShowOutlineIcons=0, and after the setters and Save it must read LastPrinter= and ShowOutlineIcons=1. Because the sections and keys stand in the order of a fresh save, the whole result can be compared with FreshFile. This also pins down that a stored key is replaced where it stands and not repeated further down.

Three of the setters called there, SetLanguage, SetAutoSave and SetFileName, save on their own, the first two while other values are still changed. That does no harm, because the final Save follows the last setter and the comparison looks only at the finished file. ShowDebug is left out of this file, as it has no setter and is never written by the program.

The program itself needs no change: TConfig already has every setter used here, and its defaults match the values that the new test sets. The new slot must be declared under private Q_SLOTS so that QTest runs it. The opening comment speaks only of which setters write at once, so I widen it to what setters change and save.

@@ -1,7 +1,7 @@
 /*
  * Tests TConfig, the settings object kept in an ini file, covering defaults without a file,
- * reading each key from its section, and the exact text Save writes. It also checks which setters
- * write at once, what a failed write leaves, the backup number cycle, window placement through a
+ * reading each key from its section, and the exact text Save writes. It also checks what setters
+ * change and save, what a failed write leaves, the backup number cycle, window placement through a
  * fake IFormPlacement, and the choice of default path. Before each test, init gives a fresh
  * temporary folder, and iniPath names the file inside it. Values and Defaults turn settings into
  * key-to-value maps, so one comparison covers every setting at once. Each data-driven test pairs a
@@ -160,6 +160,7 @@
     void loadReadsEachKeyFromItsSection();
 
     void saveWritesFreshFileInOrder();
+    void saveWritesValuesSetBackToDefaults();
     void saveKeepsHandEditsAndShowDebug();
     void settersThatSaveAtOnce_data();
     void settersThatSaveAtOnce();
@@ -278,6 +279,57 @@
     QCOMPARE(FileContents(iniPath()), FreshFile);
 }
 
+// The file holds every key of a fresh save with a value other than its default. Once each value is
+// set back, Save must replace all of them, so the file ends up as a fresh one. A Save that skipped
+// defaults would leave the old values behind.
+void TstConfig::saveWritesValuesSetBackToDefaults()
+{
+    WriteFileContents(iniPath(), "[Preferences]\n"
+                                 "Language=Czech\n"
+                                 "\n"
+                                 "[Environment]\n"
+                                 "ShowOutlineIcons=0\n"
+                                 "ShowPriorityScore=1\n"
+                                 "ShowToolBarButtonCaptions=1\n"
+                                 "ShowDueDatesInOutline=1\n"
+                                 "AutoSave=1\n"
+                                 "AutoBackup=0\n"
+                                 "ToDoIncludedSubContexts=0\n"
+                                 "AutoTypeForSubItems=0\n"
+                                 "StyleNo=4\n"
+                                 "BackupsCount=9\n"
+                                 "\n"
+                                 "[Print]\n"
+                                 "LastPrinter=PDF\n"
+                                 "\n"
+                                 "[Outline]\n"
+                                 "SelectedTaskID={X}\n"
+                                 "\n"
+                                 "[ToDo]\n"
+                                 "SelectedContextID={Y}\n"
+                                 "\n"
+                                 "[Data]\n"
+                                 "FileName=/tmp/a b.kav\n");
+    TConfig config(iniPath());
+    config.SetLanguage(u"English"_qs);
+    config.SetShowOutlineIcons(true);
+    config.SetShowPriorityScore(false);
+    config.SetShowToolBarButtonCaptions(false);
+    config.SetShowDueDatesInOutline(false);
+    config.SetAutoSave(false);
+    config.SetAutoBackup(true);
+    config.SetToDoIncludedSubContexts(true);
+    config.SetAutoTypeForSubItems(true);
+    config.SetStyleNo(0);
+    config.SetBackupsCount(5);
+    config.SetLastPrinter(QString());
+    config.SetSelectedTaskID(QString());
+    config.SetSelectedContextID(QString());
+    config.SetFileName(QString());
+    config.Save();
+    QCOMPARE(FileContents(iniPath()), FreshFile);
+}
+
 // Save keeps the hand-written comment, the [Debug] section, unknown keys, and the order of
 // existing sections and keys. Existing keys are updated in place, missing keys are appended to
 // their section, and missing sections follow in the fresh-file order.
@@ -335,6 +387,8 @@
 {
     QTest::addColumn<TConfigChange>("change");
     QTest::addColumn<bool>("writesFile");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("expected");
 
     // Each change comes after another that alone would not write, so that the file shows that a
     // save writes every value.
@@ -346,39 +400,63 @@
             change(config);
         });
     };
+    // A row is named after the key whose value the change sets to expected.
+    const auto row = [&after](const char* key, const QVariant& expected, bool writesFile,
+                              const TConfigChange& change) {
+        QTest::newRow(key) << after(change) << writesFile << QString::fromLatin1(key) << expected;
+    };
     // Of these setters, only SetLanguage, SetFileName and SetAutoSave write the file at once; the
     // rest change the value in memory only.
-    QTest::newRow("Language") << after([](TConfig& c) { c.SetLanguage(u"Czech"_qs); }) << true;
-    QTest::newRow("FileName") << after([](TConfig& c) { c.SetFileName(u"/tmp/a b.kav"_qs); })
-                              << true;
-    QTest::newRow("AutoSave") << after([](TConfig& c) { c.SetAutoSave(true); }) << true;
+    row("Language", u"Czech"_qs, true, [](TConfig& c) { c.SetLanguage(u"Czech"_qs); });
+    row("FileName", u"/tmp/a b.kav"_qs, true,
+        [](TConfig& c) { c.SetFileName(u"/tmp/a b.kav"_qs); });
+    row("AutoSave", true, true, [](TConfig& c) { c.SetAutoSave(true); });
     // SetStyleNo(4) on its own creates no file.
-    QTest::newRow("StyleNo") << after([](TConfig&) {}) << false;
-    QTest::newRow("ShowOutlineIcons")
-        << after([](TConfig& c) { c.SetShowOutlineIcons(false); }) << false;
-    QTest::newRow("BackupsCount") << after([](TConfig& c) { c.SetBackupsCount(2); }) << false;
-    QTest::newRow("LastPrinter") << after([](TConfig& c) { c.SetLastPrinter(u"PDF"_qs); }) << false;
-    QTest::newRow("SelectedTaskID")
-        << after([](TConfig& c) { c.SetSelectedTaskID(u"{X}"_qs); }) << false;
-    QTest::newRow("SelectedContextID")
-        << after([](TConfig& c) { c.SetSelectedContextID(u"{Y}"_qs); }) << false;
-    QTest::newRow("ToDoIncludedSubContexts")
-        << after([](TConfig& c) { c.SetToDoIncludedSubContexts(false); }) << false;
-    QTest::newRow("NextBackupNo") << after([](TConfig& c) { c.SetNextBackupNo(3); }) << false;
+    row("StyleNo", 4, false, [](TConfig&) {});
+    row("ShowOutlineIcons", false, false, [](TConfig& c) { c.SetShowOutlineIcons(false); });
+    row("ShowPriorityScore", true, false, [](TConfig& c) { c.SetShowPriorityScore(true); });
+    row("ShowToolBarButtonCaptions", true, false,
+        [](TConfig& c) { c.SetShowToolBarButtonCaptions(true); });
+    row("ShowDueDatesInOutline", true, false,
+        [](TConfig& c) { c.SetShowDueDatesInOutline(true); });
+    row("BackupsCount", 2, false, [](TConfig& c) { c.SetBackupsCount(2); });
+    row("AutoBackup", false, false, [](TConfig& c) { c.SetAutoBackup(false); });
+    row("AutoTypeForSubItems", false, false, [](TConfig& c) { c.SetAutoTypeForSubItems(false); });
+    row("LastPrinter", u"PDF"_qs, false, [](TConfig& c) { c.SetLastPrinter(u"PDF"_qs); });
+    row("SelectedTaskID", u"{X}"_qs, false, [](TConfig& c) { c.SetSelectedTaskID(u"{X}"_qs); });
+    row("SelectedContextID", u"{Y}"_qs, false,
+        [](TConfig& c) { c.SetSelectedContextID(u"{Y}"_qs); });
+    row("ToDoIncludedSubContexts", false, false,
+        [](TConfig& c) { c.SetToDoIncludedSubContexts(false); });
+    // NextBackupNo is not in the map of values, so only the StyleNo set before it differs there.
+    QTest::newRow("NextBackupNo") << after([](TConfig& c) { c.SetNextBackupNo(3); }) << false
+                                  << u"StyleNo"_qs << QVariant(4);
 }
 
 void TstConfig::settersThatSaveAtOnce()
 {
     QFETCH(TConfigChange, change);
     QFETCH(bool, writesFile);
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
 
     TConfig config(iniPath());
     change(config);
     QCOMPARE(QFile::exists(iniPath()), writesFile);
-    // A reload is compared only when a file was written; without one it would just show the
-    // defaults.
-    if (writesFile)
-        QCOMPARE(Values(TConfig(iniPath())), Values(config));
+    // Apart from the StyleNo set in every row, the setter changes its own value and no other.
+    QVariantMap values = Defaults();
+    values[u"StyleNo"_qs] = 4;
+    values[key] = expected;
+    QCOMPARE(Values(config), values);
+
+    // A setter that does not write leaves its value to the next Save, so every row has a file to
+    // reload.
+    if (!writesFile)
+        config.Save();
+    const TConfig reloaded(iniPath());
+    QCOMPARE(Values(reloaded), values);
+    // The backup counter is never kept in the file.
+    QCOMPARE(reloaded.NextBackupNo(), 0);
 }
 
 void TstConfig::failedSaveThrowsAndKeepsValues()
